The look-alike cases search the student list, the student picker and the fee-item list with a keyword, and separately click a class or category node. What is missing is a case where records under a different node match the same keyword, so a search that leaked them into the selected node's result would go unnoticed. Add cases where matching records sit under two nodes, some stored with the invisible character and one stored plain. They should show that a search under a node lists that node's matches only, and that a search before any node is clicked lists them all.

The test already has search targets and node targets. `FeeItemSearch` runs `feeItemSearch` with a keyword, while `FeeItemCategoryNode` runs `feeItemCategoryNode`, which ends by typing 学费 under a node and expecting `A1`. Both are useful, but neither is built around the question of what happens when a record outside the selected node matches the keyword too. I want a target whose main purpose is that question.

The check that closes `feeItemCategoryNode` shows the weakness. It expects the list to hold `A1`, but that result only says something about scoping if an item in another category also answers to 学费. The other item there probably has a different name, so the keyword alone would give the same list even if the selected node were ignored. The check proves that the look-alike is found, and says little about what is kept out.

This matters because of how the condition is built. `Students::QueryCondition` takes the keyword and the class of the selected tree node, and `FeeItems::QueryCondition` takes the keyword and the level code of the selected node. Once a stored text is also found by its visible form, the keyword part becomes a list of alternatives joined with `or`, and the node restriction has to apply to the whole list. In SQL, `and` binds tighter than `or`, so one missing pair of parentheses is enough to let records of another node through.

Such a mistake can go wrong in two directions, depending on the order in which the parts are joined. If the node restriction binds only to the look-alike alternative, a record of another node with the plain text leaks in. If it binds only to the plain alternative, a record of another node with the stored character leaks in. One foreign record would therefore catch only one of the two, so the second node needs one record of each kind.

That settles the data. `A1` sits under the first node and holds the text as `stored` builds it. `D4` sits under the same node without the text, so the query has something to narrow away. Under the second node, `B2` holds the text with the character and `C3` holds it plain.

Take the row for 联系人 with `Form::ZeroWidthInside`. The text is 王家长 and the keyword is 王家, so `A1` and `B2` hold 王, U+200B, 家长, while `C3` holds 王家长 and `D4` holds an empty contact. A search before any click must give `A1`, `B2`, `C3`. Clicking 一班 must give `A1`, `D4`, and searching there must give `A1` alone. Clicking 二班 and searching must give `B2`, `C3`.

With the first kind of mistake, the search under 一班 would list `C3` beside `A1`. With the second kind, it would list `B2` beside `A1`, and the search under 二班 would also pick up `A1`. The new comparisons fail in both situations. The present category check would still see `A1` alone as long as no item of another category matches 学费.

I considered adding a foreign matching record to the existing node helper. That would change what an established case expects, and it would tie the new question to one column. A separate `searchUnderNode`, fed from the `searches` table, leaves the existing expectations as they stand and lets the data rows choose the column, the query choice and the keyword. The table already carries those values, so no new data column is needed.

The three windows share the same steps, so one helper serves all of them. Only the inserts and the way a query is typed differ: the student list and the fee-item list have a `fieldBox`, while for the picker typing the keyword and clicking `queryButton` is enough. A local `check` lambda takes the tree, the list and a query function, and the sequence of expectations is written once.

I choose the columns with some care, because the same text goes into several records. Codes are meant to be unique, so I leave `tablecode` out rather than depend on the schema accepting duplicates. The class column cannot be used either, because overwriting it would move the student to another node. The mnemonic code, contact, phone, address and remark suit the students, and the mnemonic code, spec and barcode suit the fee items. All of them can plausibly repeat in real data.

The mnemonic code is worth a row both under the name choice and under the search of all fields. `PickerCondition` gets one too. A mnemonic search under the name choice is itself a pair of alternatives, name or mnemonic, so it is exposed to the same precedence mistake even without the wider search. The spec row uses choice 2, its own entry in the query box, so that the category restriction is also exercised on a single-field search.

Ordering needs a small decision. Student rows are documented as coming by student number, but nothing equally explicit is declared for the fee-item rows. Since these cases are about membership and not order, the helper sorts the codes before comparing them. I compare codes instead of names because `A1` to `D4` sort predictably and stand in the first column of both kinds of list.

The class and category names stay plain here. Whether a node stored with the character gathers its records is the business of the node targets, and mixing both conditions would make a failure harder to read. The invisible character therefore appears only in the searched column, and a wrong list points at the combination of keyword and node.

The rest is bookkeeping. `Target` gains three entries, and the switch in `lookAlikes` sends them to the shared helper. The comment above `lookAlikes_data` states the row counts, so it has to move with the table: twelve more search rows make 40, each form then has 62 rows, and the four forms have 248 in all. The program itself should need no change, since the declared meaning of both query conditions already includes the selected node; the cases pin that meaning down while look-alikes are stored.

@@ -90,6 +90,10 @@
     PickerClassNodePlain,
     FeeItemSearch,        // 项目目录 查询
     FeeItemCategoryNode,
+    // 查询 under a node while records of another node match the keyword too.
+    StudentSearchInClass,
+    PickerSearchInClass,
+    FeeItemSearchInCategory,
     StudentNew,           // 学员资料 保存: 学号
     StudentChange,
     StudentChangeOwn,     // the student's own number typed clean is saved
@@ -232,6 +236,7 @@
     void pickerSearch(Form form, const char* column, const QString& text, const QString& keyword);
     void feeItemSearch(Form form, int choice, const char* column, const QString& text, const QString& keyword);
     void feeItemCategoryNode(Form form);
+    void searchUnderNode(Form form, Target target, int choice, const char* field, const QString& text, const QString& keyword);
     void studentDialog(Form form, Target target);
     void feeItemDialog(Form form, Target target);
     void staffDialog(Form form, Target target);
@@ -244,8 +249,8 @@
     std::unique_ptr<TestServices> ui;
 };
 
-// Each of the 4 forms gets 28 search rows, 14 other rows and 2 rows for each of the 4 simple
-// kinds: 50 rows per form, 200 in all.
+// Each of the 4 forms gets 40 search rows, 14 other rows and 2 rows for each of the 4 simple
+// kinds: 62 rows per form, 248 in all.
 void TstVisibleMasterData::lookAlikes_data()
 {
     QTest::addColumn<Form>("form");
@@ -302,6 +307,20 @@
         {"项目目录 条码", Target::FeeItemSearch, 4, "barcode", "690123", "690123"},
         {"项目目录 模糊 名称", Target::FeeItemSearch, 5, "name", "学费", "学费"},
         {"项目目录 模糊 单位", Target::FeeItemSearch, 5, "unit_name", "学期", "学期"},
+        // Several records get the same text here, so no row uses a code; nor the class, which
+        // would move the student to another node.
+        {"学员目录 班级下 助记码", Target::StudentSearchInClass, 1, "namecode", "WW", "WW"},
+        {"学员目录 班级下 联系人", Target::StudentSearchInClass, 2, "linkman", "王家长", "王家"},
+        {"学员目录 班级下 模糊 助记码", Target::StudentSearchInClass, 5, "namecode", "WW", "WW"},
+        {"学员目录 班级下 模糊 联系电话", Target::StudentSearchInClass, 5, "phone", "13912345678", "1391"},
+        {"学员目录 班级下 模糊 地址", Target::StudentSearchInClass, 5, "adr", "北京路", "北京"},
+        {"学员选择 班级下 助记码", Target::PickerSearchInClass, 0, "namecode", "WW", "WW"},
+        {"学员选择 班级下 联系电话", Target::PickerSearchInClass, 0, "phone", "13912345678", "1391"},
+        {"学员选择 班级下 备注", Target::PickerSearchInClass, 0, "remark", "插班生", "插班"},
+        {"项目目录 类别下 助记码", Target::FeeItemSearchInCategory, 1, "namecode", "XF", "XF"},
+        {"项目目录 类别下 规格", Target::FeeItemSearchInCategory, 2, "goodsmodal", "大号", "大号"},
+        {"项目目录 类别下 模糊 助记码", Target::FeeItemSearchInCategory, 5, "namecode", "XF", "XF"},
+        {"项目目录 类别下 模糊 条码", Target::FeeItemSearchInCategory, 5, "barcode", "690123", "690123"},
     };
     // These rows carry choice 0 and empty column, text and keyword; their helpers build their own
     // records.
@@ -360,6 +379,9 @@
     case Target::PickerClassNodePlain: studentClassNode(form, true, false); break;
     case Target::FeeItemSearch: feeItemSearch(form, choice, col.constData(), text, keyword); break;
     case Target::FeeItemCategoryNode: feeItemCategoryNode(form); break;
+    case Target::StudentSearchInClass:
+    case Target::PickerSearchInClass:
+    case Target::FeeItemSearchInCategory: searchUnderNode(form, target, choice, col.constData(), text, keyword); break;
     case Target::StudentNew:
     case Target::StudentChange:
     case Target::StudentChangeOwn: studentDialog(form, target); break;
@@ -515,6 +537,81 @@
     QCOMPARE(column(w.list), QStringList{"A1"});
 }
 
+// Two nodes with two records each: A1 (the stored text) and D4 (nothing like
+// it) under the first, B2 (the stored text) and C3 (the plain text) under the
+// second. 查询 lists all three matches before a node is clicked, and under a
+// node the matches of that node alone.
+void TstVisibleMasterData::searchUnderNode(Form form, Target target, int choice, const char* field, const QString& text,
+                                           const QString& keyword)
+{
+    const bool feeItems = target == Target::FeeItemSearchInCategory;
+    // The nodes' own names are plain; only the searched column holds the character.
+    const QString first = feeItems ? QStringLiteral("学费类") : QStringLiteral("一班");
+    const QString second = feeItems ? QStringLiteral("杂费") : QStringLiteral("二班");
+    if (feeItems) {
+        AppDb->exec(QStringLiteral("insert into aa_goodstype(goodstypeid,parentid,name,namecode,tablecode,levelcode) values"
+                                   "(1,-1,?,'XFL','Z1','01'),(2,-1,?,'ZF','Z2','02')"),
+                    {first, second});
+        AppDb->exec(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,namecode,goodstypeid,goodsmodal,unit_name,price,"
+                                   "barcode,fixflag)values(1,'A1','甲','',1,'','',1,'',0),(2,'B2','乙','',2,'','',1,'',0),"
+                                   "(3,'C3','丙','',2,'','',1,'',0),(4,'D4','丁','',1,'','',1,'',0)"));
+    } else {
+        AppDb->exec(QStringLiteral("insert into aa_stuclass(stuclassid,name,namecode) values(1,?,'YB'),(2,?,'EB')"), {first, second});
+        addStudent(1, QStringLiteral("A1"), QStringLiteral("甲"), first);
+        addStudent(2, QStringLiteral("B2"), QStringLiteral("乙"), second);
+        addStudent(3, QStringLiteral("C3"), QStringLiteral("丙"), second);
+        addStudent(4, QStringLiteral("D4"), QStringLiteral("丁"), first);
+    }
+    const QString update = (feeItems ? QStringLiteral("update aa_goods set %1=? where goodsid=?")
+                                     : QStringLiteral("update aa_company set %1=? where companyid=?"))
+                               .arg(QLatin1String(field));
+    AppDb->exec(update, {stored(form, text), 1});
+    AppDb->exec(update, {stored(form, text), 2});
+    AppDb->exec(update, {text, 3});
+    // The codes listed, sorted: these cases check which records are found, not their order.
+    auto codes = [](const ReportList* list) {
+        QStringList found = column(list, 0);
+        found.sort();
+        return found;
+    };
+    auto check = [&](QTreeWidget* tree, ReportList* list, const std::function<void()>& query) {
+        query();
+        QCOMPARE(codes(list), (QStringList{"A1", "B2", "C3"}));
+        QVERIFY(clickNode(tree, first));
+        QCOMPARE(codes(list), (QStringList{"A1", "D4"}));
+        // Neither the look-alike B2 nor the plain C3 of the other node may come in.
+        query();
+        QCOMPARE(codes(list), QStringList{"A1"});
+        QVERIFY(clickNode(tree, second));
+        query();
+        QCOMPARE(codes(list), (QStringList{"B2", "C3"}));
+    };
+    if (target == Target::PickerSearchInClass) {
+        StudentPickerWindow p;
+        p.show();
+        check(p.tree, p.list, [&] {
+            type(p.keywordEdit, keyword);
+            click(p.queryButton);
+        });
+    } else if (feeItems) {
+        FeeItemListWindow w;
+        w.show();
+        check(w.tree, w.list, [&] {
+            w.fieldBox->setCurrentIndex(choice);
+            type(w.keywordEdit, keyword);
+            click(w.queryButton);
+        });
+    } else {
+        StudentListWindow w;
+        w.show();
+        check(w.tree, w.list, [&] {
+            w.fieldBox->setCurrentIndex(choice);
+            type(w.keywordEdit, keyword);
+            click(w.queryButton);
+        });
+    }
+}
+
 void TstVisibleMasterData::refusedNaming(const QString& message, const QString& record, Form form)
 {
     QVERIFY(!ui->messages.isEmpty());
